The in-use checks for line settings and meter addresses are tested only with values that a single element holds. Please also cover duplicates: leaving out one holder must still report the value as taken by the other, otherwise a conflict could go unnoticed.

The line setting checks pass `&a` and `&b` to `isLineSettingInUse` for the pair (3, 1). Leaving out `a` gives false, so `a` must be the only group that holds this pair at that point. The checks therefore never reach a state where the element left out and another stored element hold the same value. That state probably can occur, because the fields are plain members and a network can come from a hand-written file.

The gap matters because two plausible mistakes would get past the present checks. One skips every group that equals `modifying` by value, and the other stops at the first match and only then compares its pointer. With `a` alone on (3, 1), both give the expected false for `&a` and true for `&b`. Once `b` holds (3, 1) as well, the call with `&a` must return true, yet both mistakes return false. The contract is that a group other than `modifying` counts, so true is the right expectation.

For the groups I set `b.Parity` to 1 after the existing checks, which reuses the two groups and leaves the earlier expectations alone. The addresses get their own test, because extra nodes in an existing address test would make it harder to see which node holds which value. It stores two equal nodes with primary address 5 and two equal nodes with secondary address 42. Whichever node of a pair is left out, the address has to stay in use. Both directions are needed, since a search that stops at the first match fails only when the first node is left out.

The opposite case is worth pinning down too. After `p2` is removed, address 5 with `p1` left out must be free. Removing the second of two equal nodes also checks that `removeNode` goes by identity: a removal by value would probably take `p1` and leave `p2` behind, and the last check would then find 5 still in use.

@@ -30,6 +30,10 @@
     EXPECT_FALSE(isLineSettingInUse(net, 1, 1));
     EXPECT_FALSE(isLineSettingInUse(net, 3, 1, &a));  // a keeps its own pair
     EXPECT_TRUE(isLineSettingInUse(net, 3, 1, &b));   // b may not take a's pair
+    // Once b holds the same pair, leaving either group out still finds the other.
+    b.Parity = 1;
+    EXPECT_TRUE(isLineSettingInUse(net, 3, 1, &a));
+    EXPECT_TRUE(isLineSettingInUse(net, 3, 1, &b));
 }
 
 TEST(Model, AddressesInUseCompareOnlyNodesOfTheSameKindInTheSameGroup) {
@@ -51,6 +55,23 @@
     EXPECT_TRUE(isSecondaryAddressInUse(g, 5));
     EXPECT_FALSE(isSecondaryAddressInUse(g, 5, &secondary5));
     EXPECT_FALSE(isSecondaryAddressInUse(g, 77)) << "a kind 1 node's secondary address is not in use";
+}
+
+TEST(Model, DuplicateAddressStaysInUseWhenOneHolderIsLeftOut) {
+    TMBusNetwork net;
+    TBaud& g = net.addGroup(0, 0);
+    // The nodes of each pair are equal in value, so only identity tells them apart.
+    TNodo& p1 = g.addNode(node(1, 5, 0));
+    TNodo& p2 = g.addNode(node(1, 5, 0));
+    TNodo& s1 = g.addNode(node(2, 0, 42));
+    TNodo& s2 = g.addNode(node(2, 0, 42));
+    EXPECT_TRUE(isPrimaryAddressInUse(g, 5, &p1));
+    EXPECT_TRUE(isPrimaryAddressInUse(g, 5, &p2));
+    EXPECT_TRUE(isSecondaryAddressInUse(g, 42, &s1));
+    EXPECT_TRUE(isSecondaryAddressInUse(g, 42, &s2));
+
+    EXPECT_TRUE(g.removeNode(&p2));
+    EXPECT_FALSE(isPrimaryAddressInUse(g, 5, &p1)) << "p1 is the only holder left";
 }
 
 TEST(Model, ListsKeepOrderAndRemovalFreesEverythingBelow) {
